The DETAIL region tests exercise findEditRegions with Match Level off, so a finder that read the wrong set of edit marks would go unnoticed. Cover Match Level on as well: which marks make the Edited region, and what remains when no marks hold.

EditTrack carries two sets of marks. Its own fields compare B with A-on-B as rendered, and levelMatched holds the marks taken after A-on-B is brought to B's overall level. The contract of findEditRegions is that matchLevel selects between them through EditTrack::marks. The check on a missing or empty edit track passes false, so it says nothing about the second set. If the finder ignored its argument and always read the track's own fields, that check would still pass.

The clearest way to pin the choice is one track whose two sets disagree in position and in change. I mark frames 20 to 39 in the track's own fields with a change of 2 dB, and frames 100 to 129 in levelMatched with a change of 5 dB. At a hop of 480 samples, Match Level off must give one region from 9360 to 18960 with change 2, and Match Level on must give one from 47760 to 62160 with change 5. Checking change as well as the edges catches a finder that takes the run from one set and the mean from the other. Measuring a real pair with a gain between the signals would also involve measureEdit, and a failure would then not say which side is wrong.

Two edge cases belong with this. When levelMatched has its full length but marks no frame, as a pair that differs only by a whole-clip gain should leave it, Match Level on must give no region even though the track's own marks are still there. When there is no track, or a default one with empty vectors, the alignment's three regions must come back under either setting. Today that count of 3 is checked for false, and it should be checked for true too.

The fixtures already suffice. trackMarking builds a complete set of marks, and marks (false) on its result yields an EditMarks that can be assigned to levelMatched. The hand-made map should have no tone or dynamics difference, so the re-test on the signals probably stays out of the way, and the regions depend on the marks alone. No engine code has to change, because the expectations follow from the documented behaviour of findEditRegions.

@@ -105,6 +105,29 @@
             EXPECT_EQ (regions[i].aEnd, regions[i].bEnd);
         }
     }
+}
+
+TEST (EditRegions, MatchLevelChoosesTheMarks)
+{
+    // The track's own marks and the level-matched ones disagree on purpose.
+    auto edit = trackMarking (213, framesFrom (20, 39));
+    edit->change.assign (213, 2.0f);
+    edit->levelMatched = trackMarking (213, framesFrom (100, 129))->marks (false);
+    edit->levelMatched.change.assign (213, 5.0f);
+    struct Case { const char* what; bool matchLevel; int first, last; float change; };
+    for (const auto& c : { Case { "off", false, 20, 39, 2.0f }, Case { "on", true, 100, 129, 5.0f } })
+    {
+        SCOPED_TRACE (c.what);
+        const auto regions = findEditRegions (*handMade (edit), c.matchLevel);
+        ASSERT_EQ (regions.size(), 1u);
+        EXPECT_EQ (regions[0].bStart, c.first * eh - eh / 2);
+        EXPECT_EQ (regions[0].bEnd, c.last * eh + eh / 2);
+        EXPECT_FLOAT_EQ (regions[0].change, c.change);
+    }
+
+    // A whole-clip gain: marked as rendered, nothing left once levels match.
+    edit->levelMatched = trackMarking (213, {})->marks (false);
+    EXPECT_TRUE (findEditRegions (*handMade (edit), true).empty());
 }
 
 TEST (EditRegions, ChannelsAndChangeFromTheMarkedFrames)
@@ -240,7 +263,8 @@
 
     // No edit track, or an empty one: the alignment's regions alone.
     for (auto edit : { std::shared_ptr<EditTrack> {}, std::make_shared<EditTrack>() })
-        EXPECT_EQ (findEditRegions (*handMade (edit, alignment), false).size(), 3u);
+        for (bool matchLevel : { false, true })
+            EXPECT_EQ (findEditRegions (*handMade (edit, alignment), matchLevel).size(), 3u) << matchLevel;
 }
 
 TEST (EditRegions, DebugLinesWhenTheEnvironmentAsks)
